A Parameter file is refused when one of its category lists under [CATEGORY] holds an empty item name, for example two commas in a row. The refusal then names a missing COMMON key in a section without a name, which tells the user nothing about where to look. In that case the refusal should name [CATEGORY] and the key of the list that holds the empty name. The rules for which keys a delivered file must hold, and whether they may be empty, should also be easier to read and extend. The refusals for other missing or empty keys must stay as they are.

The check of a delivered file works in two steps today. First appConfigKeys or parameterKeys builds a flat vector of section and key pairs, and then a loop in deliveredFileLack looks each pair up and returns the first one that fails. A pair that fails is copied straight into lack.section and lack.key, so the refusal can only name what the pair holds.

That is the cause of the poor message. parameterKeys splits each category's list with listOf and adds a COMMON and a DESC pair for every element, whatever the element is. An empty element becomes a pair whose section is the empty string. By the time the loop finds it missing, the fact that the name came from a list under [CATEGORY] is gone.

Take a Parameter file with all its SYSTEM and CATEGORY keys filled, where Trigger holds "ItemA,,ItemB" and [ItemA] has COMMON and DESC. The list splits into "ItemA", "" and "ItemB". ItemA passes, and then the pair of "" and COMMON is looked up and normally fails. The result is MissingKey with an empty section and the key COMMON. With the new code the same file gives MissingKey with section CATEGORY and key Trigger, which is the place the user has to repair.

The smallest remedy would be a test for an empty element inside parameterKeys. But that function can only return keys to look for, not a finding, so it would have to smuggle in a pair that is known to fail. [CATEGORY] Trigger is no such pair, because that key is there and has a value. The flat vector is the wrong shape for this, and that is why I replace it rather than patch it.

The same shape is awkward elsewhere too. parameterKeys skips a category without a value and relies on the later loop to report it, so the two steps depend on each other's order. The emptyAllowed flag is set in one branch of the switch and applied to the whole vector, although it is really a property of the keys being asked for. Both become clearer when the lookup and its requirement sit in one call.

So I introduce a small class, KeyWalk, that holds the parsed text and the first lack found. Its filled function asks for keys that must have a value, and present asks for keys that may be empty. Its refuse function records a key directly, which is what the empty item name needs. Once a lack is recorded, later calls leave it alone, so the walk functions can be written as plain sequences in reading order without checking a result after every call.

The alternative is to let every call return a bool and chain them with &&. That stops a little earlier, but it makes the nested loops over categories and items carry return statements at each level. Keeping the first lack inside the class costs at most a few cheap splits of lists after a failure, and the file is refused at that point anyway.

The order of the lookups has to stay, since the first lack decides what the user reads. walkParameter asks for the seven SYSTEM keys, then the six CATEGORY keys, then COMMON and DESC of each listed item, category by category. That is the order of the pairs today. A file without KeyLock in [SYSTEM] therefore gives section SYSTEM and key KeyLock under both versions, even if a category list further down also has an empty name.

A category key that is missing or empty needs care, because the explicit skip for it goes away. The request for the CATEGORY keys has already recorded that key as the lack. When the loop reaches it, listOf gives no elements for a missing key, or a single empty one for an empty value. The refuse call for that empty element then changes nothing, because the first lack is kept.

A list with more elements than kItemDefCount is still passed over, with its comment that the reader reports it. I leave that exactly as it is, even if such a list also contains an empty name. A trailing comma in a shorter list does count, since it yields an empty last element. If the parser accepts a bare "[]" header as a section, which I have not checked, a file with such a section could pass today and would be refused with the new code. An item without a name is not something I want to accept.

I keep the kind MissingKey for the empty name instead of inventing a new kind. The header describes that kind as a key that is missing or empty, which fits loosely here, since part of the list's value is empty. A new kind would need a change to the header and a message of its own, and checkDeliveredFile already passes section and key on to noteMissingKey, so the better place reaches the user without further work.

The other flag worth making readable is the bool parameter lenient of lastLineCut. The call for the view file passes a bare false, and the call for the other files passes a comparison with Parameter, so a reader has to look up which way round it goes. An enum with EveryLine and LastMayLack says it at the call. The mapping does not change: Parameter and the view file take the strict branch that ends in core::lineCutInside, while AppConfig and SpecialCharacter take the other one.

Callers keep the same functions and the same types. checkDeliveredFile returns false for a lack as before, and deliveredViewFileLack differs only in how it spells the argument for line ends. For SpecialCharacter, DECIMAL and DELIMIT in [REPLACE] must still be there but may be empty, which is now what present says. std::pair and std::vector are no longer named here, so their includes can go.

A test should pin the new naming with an empty element in the middle of a list and one at its end, and expect CATEGORY and the category's key in both cases. It should also pin the order: a missing item section ahead of the empty name in the same list must still be the one reported. For SpecialCharacter, an empty DECIMAL must pass while an absent one is refused. The present checks on files cut short probably cover the rest, because those results are meant to stay the same.

@@ -7,14 +7,16 @@
 #include "platform/ini_profile_text.h"
 
 #include <QStringList>
-#include <utility>
-#include <vector>
 
 namespace cfg {
 
 namespace {
 
-using Key = std::pair<QString, QString>;   // section, key
+// How the lines of a whole file of a kind end.
+enum class LineEnds {
+    EveryLine,     // the maker's tables: every line has its line end
+    LastMayLack,   // the files a user adapts: the last line may stand without it
+};
 
 // The value of a key as the one-key reader finds it: the first section and the first
 // key of that name, without regard to case; null when the file has no such key.
@@ -25,12 +27,6 @@
         return nullptr;
     const plat::IniText::Entry* e = text.findKey(*s, key);
     return e && e->hasEquals ? e : nullptr;
-}
-
-bool hasValue(const plat::IniText& text, const QString& section, const QString& key)
-{
-    const plat::IniText::Entry* e = entryOf(text, section, key);
-    return e && !e->value.isEmpty();
 }
 
 // The elements of a list as the reader splits it: tabs removed, split at ",", trimmed.
@@ -52,58 +48,96 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
+// Looks for the keys of a file in the order its reader takes them and keeps the first
+// one the reader would miss; what is asked for after that changes nothing.
+class KeyWalk {
+public:
+    explicit KeyWalk(const plat::IniText& text) : text_(text) {}
+
+    // The keys (names parted by a blank) must be there, each with a value.
+    void filled(const QString& section, const char* keys) { look(section, keys, false); }
+    // The keys must be there; each may be empty.
+    void present(const QString& section, const char* keys) { look(section, keys, true); }
+    // The elements of a list key; none when the file has no such key.
+    QStringList list(const QString& section, const QString& key) const { return listOf(text_, section, key); }
+    // Keeps the key as the one to repair, unless an earlier one is kept.
+    void refuse(const QString& section, const QString& key)
+    {
+        if (lack_)
+            return;
+        lack_.kind = DeliveredFileLack::MissingKey;
+        lack_.section = section;
+        lack_.key = key;
+    }
+    const DeliveredFileLack& lack() const { return lack_; }
+
+private:
+    void look(const QString& section, const char* keys, bool emptyAllowed)
+    {
+        if (lack_)
+            return;
+        for (const QString& key : words(keys)) {
+            const plat::IniText::Entry* e = entryOf(text_, section, key);
+            if (!e || (e->value.isEmpty() && !emptyAllowed))
+                return refuse(section, key);
+        }
+    }
+
+    const plat::IniText& text_;
+    DeliveredFileLack lack_;
+};
+
 // The keys every AppConfig file holds, in reading order.
-std::vector<Key> appConfigKeys()
-{
-    std::vector<Key> keys;
-    for (const QString& key : words("UserMode Group Category AmpCountMax ShowOnError ShowOnBlank "
-                                    "DefaultBankByTrigger NotConfigValue NotConfigSubst Unit"))
-        keys.emplace_back(QStringLiteral("COMMON"), key);
-    for (const QString& key : words("TermItem TermID TermReserve"))
-        keys.emplace_back(QStringLiteral("TermInput"), key);
-    for (const QString& key : words("UnitTrigger UnitGraph UnitFeature UnitCalc UnitJudge UnitTerm RowsTrigger "
-                                    "RowsGraph RowsFeature RowsCalc RowsJudge RowsTerm"))
-        keys.emplace_back(QStringLiteral("TRIGGER"), key);
-    keys.emplace_back(QStringLiteral("TERM"), QStringLiteral("JUDGE_CONDITION"));
-    return keys;
+void walkAppConfig(KeyWalk& walk)
+{
+    walk.filled(QStringLiteral("COMMON"), "UserMode Group Category AmpCountMax ShowOnError ShowOnBlank "
+                                          "DefaultBankByTrigger NotConfigValue NotConfigSubst Unit");
+    walk.filled(QStringLiteral("TermInput"), "TermItem TermID TermReserve");
+    walk.filled(QStringLiteral("TRIGGER"), "UnitTrigger UnitGraph UnitFeature UnitCalc UnitJudge UnitTerm "
+                                           "RowsTrigger RowsGraph RowsFeature RowsCalc RowsJudge RowsTerm");
+    walk.filled(QStringLiteral("TERM"), "JUDGE_CONDITION");
 }
 
 // The keys every Parameter file holds, in reading order: the item sections are those the
 // categories list, as far as the file lists them.
-std::vector<Key> parameterKeys(const plat::IniText& text)
-{
-    std::vector<Key> keys;
-    for (const QString& key : words("BankCount CalcNeighbor KeyLock ShowDigit ShowReverse BankChange MeasureCycle"))
-        keys.emplace_back(QStringLiteral("SYSTEM"), key);
-    const QStringList categories = words("Trigger Graph Feature Calc Judge TermConfig");
-    for (const QString& key : categories)
-        keys.emplace_back(QStringLiteral("CATEGORY"), key);
-    for (const QString& category : categories) {
-        if (!hasValue(text, QStringLiteral("CATEGORY"), category))
-            continue;
+void walkParameter(KeyWalk& walk)
+{
+    const char* const categories = "Trigger Graph Feature Calc Judge TermConfig";
+    walk.filled(QStringLiteral("SYSTEM"),
+                "BankCount CalcNeighbor KeyLock ShowDigit ShowReverse BankChange MeasureCycle");
+    walk.filled(QStringLiteral("CATEGORY"), categories);
+    for (const QString& category : words(categories)) {
         // A list longer than the category's table is the reader's to report.
-        const QStringList sections = listOf(text, QStringLiteral("CATEGORY"), category);
+        const QStringList sections = walk.list(QStringLiteral("CATEGORY"), category);
         if (sections.size() > kItemDefCount)
             continue;
         for (const QString& section : sections) {
-            keys.emplace_back(section, QStringLiteral("COMMON"));
-            keys.emplace_back(section, QStringLiteral("DESC"));
+            // An empty name leads to no section: the list that holds it is to be repaired.
+            if (section.isEmpty())
+                walk.refuse(QStringLiteral("CATEGORY"), category);
+            else
+                walk.filled(section, "COMMON DESC");
         }
     }
-    return keys;
+}
+
+// The keys every SpecialCharacter file holds: the reader gives its default for an empty one.
+void walkSpecialCharacter(KeyWalk& walk)
+{
+    walk.present(QStringLiteral("REPLACE"), "DECIMAL DELIMIT");
 }
 
 // A last line without its line end that was cut inside. Every line of a key the file's
 // own kind of file holds ends with its line end, so in a file that is read as it stands
-// when whole (lenient: the files a user adapts, which an editor may save without the last
+// when whole (LastMayLack: the files a user adapts, which an editor may save without the last
 // line end) only a line that shows the cut counts: no "=", an empty value, a list that
 // stops after its ",", a double-byte character cut in half; in the others, any last line
 // without its line end. A section header cut inside is left to the keys it lacks.
-core::FileDamage lastLineCut(const QByteArray& bytes, bool lenient)
+core::FileDamage lastLineCut(const QByteArray& bytes, LineEnds lineEnds)
 {
     if (const core::FileDamage cut = core::keyLineCut(bytes))
         return cut;
-    if (!lenient)
+    if (lineEnds == LineEnds::EveryLine)
         return core::lineCutInside(bytes);
     const QString line = core::lastLineWithoutLineEnd(bytes);
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
@@ -133,32 +167,19 @@
         lack.kind = DeliveredFileLack::NoSections;
         return lack;
     }
-    if (const core::FileDamage cut = lastLineCut(bytes, file != DeliveredFile::Parameter)) {
+    const LineEnds lineEnds = file == DeliveredFile::Parameter ? LineEnds::EveryLine : LineEnds::LastMayLack;
+    if (const core::FileDamage cut = lastLineCut(bytes, lineEnds)) {
         lack.kind = DeliveredFileLack::Damage;
         lack.damage = cut;
         return lack;
     }
-    std::vector<Key> keys;
-    bool emptyAllowed = false;
+    KeyWalk walk(text);
     switch (file) {
-    case DeliveredFile::AppConfig: keys = appConfigKeys(); break;
-    case DeliveredFile::Parameter: keys = parameterKeys(text); break;
-    case DeliveredFile::SpecialCharacter:
-        keys = {{QStringLiteral("REPLACE"), QStringLiteral("DECIMAL")}, {QStringLiteral("REPLACE"), QStringLiteral("DELIMIT")}};
-        emptyAllowed = true;
-        break;
-    }
-    for (const Key& key : keys) {
-        const bool there = emptyAllowed ? entryOf(text, key.first, key.second) != nullptr
-                                        : hasValue(text, key.first, key.second);
-        if (!there) {
-            lack.kind = DeliveredFileLack::MissingKey;
-            lack.section = key.first;
-            lack.key = key.second;
-            return lack;
-        }
-    }
-    return lack;
+    case DeliveredFile::AppConfig: walkAppConfig(walk); break;
+    case DeliveredFile::Parameter: walkParameter(walk); break;
+    case DeliveredFile::SpecialCharacter: walkSpecialCharacter(walk); break;
+    }
+    return walk.lack();
 }
 
 bool checkDeliveredFile(DeliveredFile file, const QString& path)
@@ -190,7 +211,7 @@
 {
     if (const core::FileDamage nul = core::nulCharacters(bytes))
         return nul;
-    if (const core::FileDamage cut = lastLineCut(bytes, false))
+    if (const core::FileDamage cut = lastLineCut(bytes, LineEnds::EveryLine))
         return cut;
     const plat::IniText text = plat::IniText::fromBytes(bytes);
     for (const ViewFieldTable* table : viewFieldTables()) {
